OneCopyTest checks a later start's waiting only where it fails: no window answers and the patience runs out, and only for a start by hand. Nothing checks that the wait pays off. Cover a later start that begins asking before the first copy's window exists, with and without a squatter's window on the desktop, and one that asks while the first copy is in the tray and too busy to answer. Check too that a logon start gives up as a start by hand does. Otherwise an ask that gives up too early would go unnoticed, and two copies would run.

`AskFirstCopyForward` takes a patience in milliseconds, and its header says what that is for: a copy whose window is still being made or is busy. The held-mutex test is where this patience is exercised. It calls `AskFirstCopyForward(true, 1500)` with no window there to answer, expects false, and expects the elapsed time to be at least 1400 and below 10000 milliseconds. That pins down the end of a fruitless wait, but says nothing about a wait that succeeds.

The squatter test has a related gap. Before `StartInTray()` it calls `AskFirstCopyForward(true, 0)` and expects false, because no copy of ours runs yet. With a patience of 0 there is hardly any wait to speak of. An implementation that looked once, slept for the whole patience and then returned false would satisfy both that check and the held-mutex timing.

The cause is that the ask blocks its caller. The test's thread also owns the main window, so it cannot sit inside `AskFirstCopyForward` and make that window at the same time. Nor can it play a busy window: a message sent to a window of the calling thread goes straight to its window procedure. The ask therefore has to come from another thread, as in reality it comes from another process.

I put that into a small class, `LaterStart`, beside `Squatter`. It starts a thread that calls `AskFirstCopyForward` with a patience of 15000 milliseconds and keeps the answer. `StillAsking` tells whether the ask is still under way after a given time, `Ended` whether the thread has finished, and `Answered` gives the result. Another process would be closer to a real start, but the probe would then need a new mode, whereas a thread needs only this file. The window still receives the question from outside its own thread, which is the property that matters here.

I use `CreateThread` with the `UniqueKernelHandle` that `Squatter` already uses, rather than `std::async`, so the waiting is plain `WaitForSingleObject`. The thread handle is the last member, so `comeForward_` and `answered_` are initialised before the thread can touch them. The destructor waits for the thread, because the thread writes into the object. If the thread cannot be made, the handle is null and the wait fails, so both `StillAsking` and `Ended` return false and the test fails instead of passing by accident.

The test's thread must turn the message loop while it waits for the answer, or the sent message is never handled. The fixture gets `AnsweredAsTheLoopTurns`, which runs `PumpUntil` until the asking thread has ended and then returns its answer. I give it 30000 milliseconds, twice the patience of the ask, so that an ask which runs out of patience shows up as a false answer and not as a thread left behind.

For the window made late, I use a logon start, that is `comeForward` false. With true there would be a race: the question could be answered while `StartInTray` shows the window, before the minimising, and the final visibility would then depend on timing. With false the window only answers, so `StartInTray` can keep its own assertion that the window is hidden, and the test can check afterwards that it still is. The test first requires the ask to be still under way after 300 milliseconds, which shows that it really waits while there is no window.

The busy window is the opposite case, and there a start by hand is safe. The window is already in the tray when the ask begins, and the test's thread then spends 300 milliseconds in `WaitForSingleObject`, which dispatches no sent messages. During that time the ask must still be open and the window still hidden. Once the loop turns, the answer must be true, the window visible and the tray icon gone.

The squatter deserves the same waiting check, since its window exists from the start and would answer. An early logon start begins asking before `StartInTray()`, must still be asking after 300 milliseconds, and must get its answer once the real window is there. If the wait took the squatter's answer, `StillAsking` would return false at that point. The early ask sends nothing that should raise the squatter's count, because only an elevated copy's window is to be asked.

In the held-mutex test I run the same measurement for `comeForward` true and then false. The header promises the patience for both forms, and the new logon cases depend on it. The expectations keep their values, 1400 and 10000, and each names the kind of start that failed. The price is one further wait of about 1500 milliseconds.

Two examples show the difference. With no window there, `AskFirstCopyForward(true, 1500)` returns false after roughly 1500 milliseconds; this is checked already and stays checked, now together with `AskFirstCopyForward(false, 1500)`. If instead a window comes up some 300 milliseconds into a patience of 15000, the right answer is true. The present lines never produce that situation, so a version that wrongly returned false would pass them, while under the new lines `AnsweredAsTheLoopTurns` returns false and the test fails.

I deliberately put no upper bound on how quickly the successful asks are answered. How often the ask looks again is the implementation's own choice, and a tight bound would make the tests sensitive to a loaded machine. What they pin down is that the ask does not end early, that it ends with true once the window can answer, and that the window is then in the right state: left in the tray for a logon start, brought forward for a start by hand. I also update the comments at the top of the file and above the two existing tests, so that they describe the waiting cases as well.

@@ -1,6 +1,7 @@
 // One copy per session against what another program on the desktop can do: make the session's
 // mutex of the program's name first, and a window of the main window's class that answers the
-// program's come-forward message as a copy would (winprobe squat, a process of its own).
+// program's come-forward message as a copy would (winprobe squat, a process of its own). And a
+// later start against a first copy that is slow: its window still to be made, or busy.
 #include "tests/windows/MemoryProgramFixture.h"
 #include "ui/OneCopy.h"
 
@@ -54,6 +55,43 @@
     HWND window_ = nullptr;
 };
 
+// A later start's ask, on a thread of its own: the test's thread, which owns the main window, can
+// make that window meanwhile, or leave it busy.
+class LaterStart {
+public:
+    explicit LaterStart(bool comeForward)
+        : comeForward_(comeForward), thread_(::CreateThread(nullptr, 0, &LaterStart::Run, this, 0, nullptr))
+    {
+    }
+    ~LaterStart()
+    {
+        if (thread_)
+            ::WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Whether it still asks after that time, in which the calling thread handles no message.
+    bool StillAsking(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(thread_.Get(), milliseconds) == WAIT_TIMEOUT;
+    }
+    bool Ended() const { return ::WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0; }
+    bool Answered() const { return answered_; }  // once it has ended
+
+private:
+    static DWORD WINAPI Run(void* start)
+    {
+        auto* self = static_cast<LaterStart*>(start);
+        self->answered_ = AskFirstCopyForward(self->comeForward_, 15000);
+        return 0;
+    }
+
+    const bool comeForward_;
+    bool answered_ = false;
+    UniqueKernelHandle thread_;  // last: the thread uses the others
+};
+
 }  // namespace
 
 class OneCopyAgainstOthersTest : public MemoryProgramTest {
@@ -67,10 +105,16 @@
         Post(WM_SYSCOMMAND, SC_MINIMIZE);
         ASSERT_FALSE(::IsWindowVisible(F().Handle()));
     }
+    // Whether the later start gets its answer while the program's loop turns.
+    bool AnsweredAsTheLoopTurns(const LaterStart& start)
+    {
+        return PumpUntil([&start] { return start.Ended(); }, 30000) && start.Answered();
+    }
 };
 
 // The squatter came first: its mutex holds no start back, and a later start brings the real copy
-// forward, never the squatter's window, though it answers as ours would.
+// forward, never the squatter's window, though it answers as ours would. A start that asks before
+// the real copy has its window waits for that one.
 TEST_F(OneCopyAgainstOthersTest, ASquattersMutexAndWindowNeitherStopAStartNorTakeItsComeForward)
 {
     Squatter squatter;
@@ -82,7 +126,10 @@
         EXPECT_TRUE(first.Squatted());
         EXPECT_FALSE(AskFirstCopyForward(true, 0)) << "no copy of ours runs yet";
 
+        const LaterStart early(false);
+        EXPECT_TRUE(early.StillAsking(300)) << "the squatter's window is not taken for a copy's";
         StartInTray();
+        EXPECT_TRUE(AnsweredAsTheLoopTurns(early)) << "the real copy's window ends the wait";
         EXPECT_TRUE(IsElevatedCopyWindow(F().Handle()));
         const OneCopy later;
         EXPECT_TRUE(later.First() && later.Squatted());
@@ -98,8 +145,38 @@
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
 }
 
+// The first copy holds the mutex but is still making its window: a logon start waits for the
+// window, finds the copy alive and leaves it in the tray.
+TEST_F(OneCopyAgainstOthersTest, AStartThatAsksBeforeTheWindowIsMadeWaitsForIt)
+{
+    const OneCopy first;
+    ASSERT_TRUE(first.First());
+    const LaterStart later(false);
+    EXPECT_TRUE(later.StillAsking(300)) << "there is no window yet";
+    StartInTray();
+    EXPECT_TRUE(AnsweredAsTheLoopTurns(later));
+    EXPECT_FALSE(::IsWindowVisible(F().Handle())) << "a logon start leaves it in the tray";
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+}
+
+// The first copy is in the tray and too busy to answer at once: a start by hand waits until it
+// answers, and the window comes forward.
+TEST_F(OneCopyAgainstOthersTest, ABusyCopyComesForwardOnceItHandlesMessagesAgain)
+{
+    const OneCopy first;
+    ASSERT_TRUE(first.First());
+    StartInTray();
+    const LaterStart later(true);
+    EXPECT_TRUE(later.StillAsking(300)) << "a busy window answers nothing";
+    EXPECT_FALSE(::IsWindowVisible(F().Handle()));
+    EXPECT_TRUE(AnsweredAsTheLoopTurns(later));
+    EXPECT_TRUE(::IsWindowVisible(F().Handle()));
+    EXPECT_FALSE(F().Tray().Visible());
+}
+
 // A copy of ours holds the mutex, but no window of it answers (one stuck in its start-up, or
-// hung): a later start is told so within the few seconds it waits, and does not wait for good.
+// hung): a later start, by hand or at logon, is told so within the few seconds it waits, and does
+// not wait for good.
 TEST_F(OneCopyAgainstOthersTest, AHeldMutexWithNoWindowThatAnswersIsWaitedForAFewSecondsOnly)
 {
     const OneCopy first;
@@ -107,9 +184,12 @@
     const OneCopy later;
     EXPECT_FALSE(later.First()) << "the mutex is a copy's of ours";
     EXPECT_FALSE(later.Squatted());
-    const DWORD start = ::GetTickCount();
-    EXPECT_FALSE(AskFirstCopyForward(true, 1500));
-    const DWORD waited = ::GetTickCount() - start;
-    EXPECT_GE(waited, 1400u);
-    EXPECT_LT(waited, 10000u);
+    for (const bool byHand : {true, false}) {
+        const char* const kind = byHand ? "a start by hand" : "a logon start";
+        const DWORD start = ::GetTickCount();
+        EXPECT_FALSE(AskFirstCopyForward(byHand, 1500)) << kind;
+        const DWORD waited = ::GetTickCount() - start;
+        EXPECT_GE(waited, 1400u) << kind;
+        EXPECT_LT(waited, 10000u) << kind;
+    }
 }
